When the run-time ends the process, it removes the registered temporary files one after another and reports a file it cannot remove before it goes on to the next. If writing that report blocks, or the process is killed meanwhile, the remaining files stay on disk although nothing prevented their removal. Removal of every registered file should be attempted before the first report is written. The report also loses its explanation when the file name is very long: the line should still say that the file was left behind and why. Reports that fit today must keep their text and order.

The loop in for__remove_temporaries takes a name out of its slot, closes the handle, calls plat::delete_file and, on failure, calls report_left_behind straight away. That call ends in for__write_diagnostic_text, so a diagnostic is written between two removals. Diagnostics normally go to standard error or to a log file, and a write to a pipe that nobody drains can block for as long as the reader likes. This runs while the process is being forced to end, possibly after a console event, so the time left is probably short too.

Take two registered files, where a.tmp cannot be removed and b.tmp can. At present the sequence is: close a.tmp, fail to delete it, write its report, then close and delete b.tmp. If the write blocks and the process is then killed, b.tmp stays on disk. With the new order, a.tmp fails, b.tmp is closed and deleted, and only then is the report about a.tmp written. The same block now costs at most a report, because each removal has already been attempted.

So I split the work into two passes. The first pass goes through the slots as before, but a failure is recorded as a name and an error code in a small local array. The second pass reports the recorded failures in slot order. The array has kTemporaryFileSlots elements, and each slot can add at most one entry, so it cannot overflow. It has to be a fixed array and not a std::vector, because this path must not allocate: it can run while a processor exception is being handled, when the heap may be inconsistent.

Keeping only the pointer and the code is enough. The pointer was already used after the slot had been cleared, and the registration contract puts the name's lifetime in the program's hands. The exit handler runs once the main thread has stopped, or on that thread itself, so the program does not release the name in between. The alternative is to format each line during the first pass and store it. That would need over 4 KB of stack per slot, on what may be a small exception stack, and it would still call plat::error_text between removals.

The second weakness is in report_left_behind itself. It formats the name first, and when the result does not fit it cuts the end of the whole line. The end is where the useful part stands, so a long enough name pushes out both the words "left behind" and the platform text. A name that long is also likely to be refused for its length, which is exactly the reason the reader then misses.

Suppose the name has 5000 characters and the platform text is "File name too long" with its line end, 19 characters. The fixed phrase has 33 characters and the buffer has 4416 bytes. Today snprintf wants 5052 characters, so the output is 4414 characters of the name and a line end. In the new form the phrase and the text are reserved first, which leaves 4363 characters for the name. The line is still 4415 characters long, but it ends with the phrase and the reason.

I build the line from three std::string_view parts instead of computing a precision for snprintf, because the limit is then a single subtraction and no int conversion is needed. That subtraction cannot wrap: the text is shorter than kOsErrorTextSize, which is already part of the buffer size, and the phrase is far shorter than kNameRoom. The buffer size stays, and one byte is still kept for the terminator. A name is therefore cut only where the whole line was cut before, and a shorter one gives the same bytes as today.

A test should register a file whose name cannot be removed ahead of one that can, and check that the second is gone and the first is named in the report. To pin the order itself, the diagnostic output has to go somewhere that blocks, such as a full pipe, while the test checks that the second file disappears. Another case should register an overlong name with a valid stream and expect the line to end with the platform text. Two failures in one run should give two lines in slot order.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "rt/diagnostics.h"
@@ -22,19 +25,31 @@
 // Room for a long path before the platform's text.
 constexpr std::size_t kNameRoom = 4096;
 
-// "<name>: left behind, cannot remove it: <platform text>".
-void report_left_behind(const char* name, int error) {
+// What stands between the name and the platform's text.
+constexpr std::string_view kLeftBehindText = ": left behind, cannot remove it: ";
+
+// A file that could not be removed, and the platform's error code for it.
+struct LeftBehind {
+  const char* name = nullptr;
+  int error = 0;
+};
+
+// "<name>: left behind, cannot remove it: <platform text>". A name beyond
+// any path is cut to what the rest of the line leaves free, so that the
+// reason and its line end always stand.
+void report_left_behind(const LeftBehind& file) {
   char text[kOsErrorTextSize];
-  plat::error_text(error, text, sizeof text);
+  plat::error_text(file.error, text, sizeof text);
+  const std::string_view reason(text);
   char line[kNameRoom + kOsErrorTextSize];
-  const int n =
-      std::snprintf(line, sizeof line, "%s: left behind, cannot remove it: %s", name, text);
-  if (n <= 0) return;
-  std::size_t length = static_cast<std::size_t>(n);
-  if (length >= sizeof line) {  // a name beyond any path: cut, the line still ends
-    length = sizeof line - 1;
-    line[length - 1] = '\n';
+  // One byte stays for the terminator.
+  const std::size_t room = sizeof line - 1 - kLeftBehindText.size() - reason.size();
+  const std::string_view name = std::string_view(file.name).substr(0, room);
+  std::size_t length = 0;
+  for (const std::string_view part : {name, kLeftBehindText, reason}) {
+    length += part.copy(line + length, part.size());
   }
+  line[length] = '\0';
   for__write_diagnostic_text(line, length);
 }
 
@@ -59,13 +74,20 @@
 }
 
 void for__remove_temporaries() {
+  // Every slot is tried before anything is reported: writing a report can
+  // block, and the files after it must not be left behind for that.
+  std::array<LeftBehind, kTemporaryFileSlots> left;
+  std::size_t count = 0;
   for (Slot& s : slots) {
     const char* name = s.name.exchange(nullptr, std::memory_order_acq_rel);
     if (name == nullptr) continue;
     // Closed first: an open file cannot be removed everywhere.
     int error = 0;
     plat::close_handle(s.handle.load(std::memory_order_relaxed), &error);
-    if (!plat::delete_file(name, &error)) report_left_behind(name, error);
+    if (!plat::delete_file(name, &error)) left[count++] = {name, error};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    report_left_behind(left[i]);
   }
 }
 
